The entry point of the ReadList fuzz target does several jobs at once: it picks the file extension, works out how many addresses ReadList must append, and creates the file. The number of extensions is written out by hand next to the table, so a new format added to the table alone would silently never be fuzzed. Please simplify this so that the choice follows the table and the calculation of the expected count stands on its own. Existing inputs must keep their meaning: the same extension, the same skipped inputs and the same file contents.

LLVMFuzzerTestOneInput currently mixes the input format with the calculation of the expected result. It declares the extension table, picks an entry, decodes the content, asks ListFileItems for the item text, sets up an option record and an analyzer, counts the addresses and applies the limit. Only then does it create the file. The objects needed for counting (text, items, option and counter) stay in scope for the rest of the function, although the file creation that follows needs only path, extension and content.

The most fragile detail is `data[0] % 6`. The 6 repeats the length of kExtensions, and nothing ties the two together. If someone appends a seventh extension and overlooks the modulus, index 6 is never reached and the target keeps running without touching the new format. Nothing would fail, which is bad in a fuzz target, because its value depends on the inputs it really covers. Taking the modulus from `std::size(kExtensions)` removes this second copy of the number.

I move the table to the anonymous namespace, next to kMaxAddresses, so the constants that shape an input sit together. Its order matters, because a saved input refers to an extension by position, so I say this in a comment. The number of entries matters for the same reason: a seventh entry would give many saved first bytes a different extension. That is a fair price when a format is added deliberately, but this refactoring leaves the six entries and their order alone.

The counting goes into a helper, ExpectedCount, which takes the path and the raw content and returns an optional number. The present condition has two reasons to skip an input: CountResults returns nothing, or the count exceeds kMaxAddresses. The caller treats both alike, so the helper returns nullopt for both and the entry point tests only `!expected`. I considered returning the raw count and leaving the limit in the caller, but that would keep half of the decision there. The comparison stays strict, so exactly 20000 addresses are still accepted.

The helper must receive the path before mkstemps fills in the placeholder, as ListFileItems does today. This is harmless because format detection is documented to use the file's extension or else the first non-empty line, and the extension is already part of the template. Cutting the content at the first NUL byte also stays in the helper, since ReadList is documented to end its text there. The entry point keeps the full content, because the file still has to receive the bytes after a NUL as well.

The suffix length for mkstemps is computed by building a temporary std::string from extension just to ask for its size. `std::strlen(extension)` says the same thing directly and needs `<cstring>`. I also include `<iterator>` for std::size and `<optional>`, which the code uses without including it itself. I thought about making the table hold std::string_view, but the path is built by appending extension to a std::string with `+`, and that works with a const char pointer as it stands.

Two inputs show that the results agree. With a first byte of 7, the present lines compute 7 % 6 = 1 and choose ".iri" with a suffix length of 4; the new lines take the remainder by the table's six entries and get the same index and length. With a first byte of 0 and a text whose single address holds the bracket [1-30000], the extension is ".txt" and the count should be 30000. Today `*expected > kMaxAddresses` makes the function return 0 before it creates a file; afterwards ExpectedCount returns nullopt and the function returns 0 at the same point.

The file is itself a test, so I would add no separate test for the helper. What needs pinning down is that first bytes 0 to 5 still reach the six extensions in order, that content with a NUL byte is still counted only up to that byte, and that an input with no content still gets past the skip with a count of zero. Replaying any saved inputs through the target exercises all of this, and the checks after the file is written probably need no change because `expected` keeps its name and type.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "adapters/dwn_base.h"
@@ -22,6 +25,10 @@
 // skipped so that a run stays fast.
 constexpr uint64_t kMaxAddresses = 20000;
 
+// The first byte of an input picks one of these by position, so their order and number decide
+// what a saved input means.
+constexpr const char* kExtensions[] = {".txt", ".iri", ".wrg", ".grx", ".irv", ".SaList"};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -32,26 +39,32 @@
   return true;
 }
 
+// How many addresses ReadList must append for a file of this content; of path only the extension
+// matters. nullopt when the input is to be skipped: no count, or more than kMaxAddresses.
+std::optional<uint64_t> ExpectedCount(const std::string& path, const std::string& content) {
+  // The text ReadList will analyse.
+  const std::string text = tnl::DecodeFileText(content.substr(0, content.find('\0')));
+  const std::optional<std::string> items = tnl::ListFileItems(path, text);
+  tnl::TnlAnalyzeOption option;
+  option.DisableAliases();
+  tnl::TnlAnalyzer counter;
+  counter.SetOption(&option);
+  const std::optional<uint64_t> count = counter.CountResults(items ? *items : text);
+  if (count && *count > kMaxAddresses) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const kExtensions[] = {".txt", ".iri", ".wrg", ".grx", ".irv", ".SaList"};
-  const char* extension = kExtensions[data[0] % 6];
+  const char* extension = kExtensions[data[0] % std::size(kExtensions)];
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string path = std::string("/tmp/tarnel-read-list-fuzz.XXXXXX") + extension;
+  const std::optional<uint64_t> expected = ExpectedCount(path, content);
+  if (!expected) return 0;
 
-  // The text ReadList will analyse.
-  std::string text = tnl::DecodeFileText(content.substr(0, content.find('\0')));
-  std::string path = std::string("/tmp/tarnel-read-list-fuzz.XXXXXX") + extension;
-  std::optional<std::string> items = tnl::ListFileItems(path, text);
-  tnl::TnlAnalyzeOption option;
-  option.DisableAliases();
-  tnl::TnlAnalyzer counter;
-  counter.SetOption(&option);
-  std::optional<uint64_t> expected = counter.CountResults(items ? *items : text);
-  if (!expected || *expected > kMaxAddresses) return 0;
-
-  int fd = mkstemps(path.data(), static_cast<int>(std::string(extension).size()));
+  int fd = mkstemps(path.data(), static_cast<int>(std::strlen(extension)));
   if (fd < 0) return 0;
   const bool written = WriteAll(fd, content.data(), content.size());
   close(fd);
